The test that refuses damaged deep index tables leaves gaps. It gives `deep_index_from_bytes` empty spans and then checks that they are empty, so a refusal that clears the caller's spans would pass, although the header promises they stay untouched. It also cannot ask about a list that has become empty, because a count of 0 stands for the list's own count. Please check that a refusal leaves spans that already hold something as they were. Also cover an emptied list, tables cut where one part ends, and header sizes that disagree with the arrays.

The loop over `cases` declares three fresh spans for each case, passes them to `deep_index_from_bytes`, and on a refusal expects all three to be empty. They are empty before the call as well, so the check only shows that nothing was put into them. The declaration of `deep_index_from_bytes` promises more: on false the spans are untouched. A caller that already holds an index relies on that wording, and the present check cannot tell "untouched" from "cleared".

Take the "empty" case, where the table has no bytes. If the function set the three spans to `{}` before returning false, the present lines would see three empty spans and pass. With the new lines the spans start on `old_bucket`, `old_starts` and `old_member`, so after such a clearing `s.buckets.data()` is no longer `old_bucket`. Then `untouched` returns false while `!taken` is true, and the check fails. A correct refusal leaves all three pointers and sizes alone and passes.

The second gap is in `Case`. Its `count` defaults to 0, and the call passes `c.count ? c.count : count`, so 0 means the list's own count. An empty list is therefore a size the table cannot express: a case written with 0 would silently ask for the full count, and the unchanged table would be taken. I make -1 the marker instead and pass `c.count >= 0 ? c.count : count`. A case with 0 then really asks for 0 keys. The "of another list" case spelled the old marker out in order to reach its `row` field, so it has to change to -1 too. The comment on the field changes with it.

I considered `std::optional<long>` for the field, but a negative count has no meaning for a list, so -1 is enough and keeps the aggregate initialisers short. I also considered a separate test for the empty list. That would need its own aligned copy of the table, which the loop already makes for every case, so a row in `cases` is the smaller answer.

The remaining new cases concern tables whose parts do not add up. Two of them cut the bytes exactly where a part ends: after the header, and after the starts with no member bytes left. There the parts that remain are complete, and the sizes in the header say that something is missing. Two others leave the arrays alone and raise a size in the header by one, `buckets` in one case and `member_bytes` in the other. All four contradict the rule that a table must be whole and consistent, so refusal is the only right answer. I expect the function to compare the total size with the header, since the "a byte more" case is already refused.

For the spans I group the three in a small local struct, `Spans`, with one starting value, `before`, which the loop and the unaligned call both copy. The comparison is a lambda that returns a bool, because `std::span` has no equality operator and the data pointers matter here as well as the sizes. Comparing contents would miss a span moved to equal bytes elsewhere. I avoid handing the `uint8_t` pointer to `EXPECT_EQ` directly, since gtest prints such a pointer as a bare address when the check fails.

Inside the loop the check becomes `EXPECT_EQ(untouched(spans), !taken)`. It covers refusals, and it also says that a table that is taken does move the spans, which now matters because they no longer start empty. The line that decides which cases must be taken stays as it is, by the "as made" prefix, so none of the new names may begin with those words.

The unaligned table at the end of the test follows a different path, because it is checked outside the loop, and until now it only looked at the return value. It gets the same starting spans and the same check after the call. I leave the optional `member_count` argument out of this, because the header's promise names only the spans, and a test should not pin more than that.

@@ -272,10 +272,26 @@
     while (pair_bucket < h.buckets && steps_at(b, pair_bucket).size() < 2) ++pair_bucket;
     ASSERT_LT(pair_bucket, h.buckets) << "no bucket of two keys";
   }
+  // The caller's spans before each call, none of them empty: a refusal
+  // leaves them as they were.
+  const uint64_t old_bucket[] = {1};
+  const uint32_t old_starts[] = {0, 1};
+  const uint8_t old_member[] = {1};
+  struct Spans {
+    std::span<const uint64_t> buckets;
+    std::span<const uint32_t> starts;
+    std::span<const uint8_t> members;
+  };
+  const Spans before{old_bucket, old_starts, old_member};
+  const auto untouched = [&](const Spans& s) {
+    return s.buckets.data() == old_bucket && s.buckets.size() == before.buckets.size() &&
+           s.starts.data() == old_starts && s.starts.size() == before.starts.size() &&
+           s.members.data() == old_member && s.members.size() == before.members.size();
+  };
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> change;
-    long count = 0;  // the list's count asked (0: the list's)
+    long count = -1;  // the list's count asked (-1: the list's)
     int row = kRow;
   };
   const Case cases[] = {
@@ -286,7 +302,22 @@
       {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
       {"a byte more", [](std::vector<uint8_t>& b) { b.push_back(0); }},
       {"another tag", [](std::vector<uint8_t>& b) { b[0] ^= 1; }},
-      {"of another list", [](std::vector<uint8_t>&) {}, 0, kRow + 1},
+      {"cut after the header", [&](std::vector<uint8_t>& b) { b.resize(sizeof h); }},
+      {"cut after the starts", [&](std::vector<uint8_t>& b) { b.resize(members_at); }},
+      {"a bucket counted that is not there",
+       [&](std::vector<uint8_t>& b) {
+         Head x = h;
+         ++x.buckets;
+         std::memcpy(b.data(), &x, sizeof x);
+       }},
+      {"a member byte counted that is not there",
+       [&](std::vector<uint8_t>& b) {
+         Head x = h;
+         ++x.member_bytes;
+         std::memcpy(b.data(), &x, sizeof x);
+       }},
+      {"of another list", [](std::vector<uint8_t>&) {}, -1, kRow + 1},
+      {"of a list empty now", [](std::vector<uint8_t>&) {}, 0},
       {"of a list of another size", [](std::vector<uint8_t>&) {}, count + 1},
       {"more members than the list's keys could make",
        [&](std::vector<uint8_t>& b) {
@@ -346,25 +377,21 @@
     // Aligned as a section of the image is.
     std::vector<uint64_t> room((bytes.size() + 7) / 8 + 1);
     std::memcpy(room.data(), bytes.data(), bytes.size());
-    std::span<const uint64_t> buckets;
-    std::span<const uint32_t> starts;
-    std::span<const uint8_t> members;
+    Spans spans = before;
     const bool taken =
         bgs::deep_index_from_bytes({reinterpret_cast<const uint8_t*>(room.data()), bytes.size()}, c.row,
-                                   c.count ? c.count : count, buckets, starts, members);
+                                   c.count >= 0 ? c.count : count, spans.buckets, spans.starts, spans.members);
     EXPECT_EQ(taken, std::string_view(c.what).starts_with("as made"));
-    if (!taken) {
-      EXPECT_TRUE(buckets.empty() && starts.empty() && members.empty());
-    }
+    EXPECT_EQ(untouched(spans), !taken);
   }
   // Not aligned for its arrays.
   std::vector<uint64_t> room(good.size() / 8 + 2);
   auto* odd = reinterpret_cast<uint8_t*>(room.data()) + 4;
   std::memcpy(odd, good.data(), good.size());
-  std::span<const uint64_t> buckets;
-  std::span<const uint32_t> starts;
-  std::span<const uint8_t> members;
-  EXPECT_FALSE(bgs::deep_index_from_bytes({odd, good.size()}, kRow, count, buckets, starts, members));
+  Spans spans = before;
+  EXPECT_FALSE(bgs::deep_index_from_bytes({odd, good.size()}, kRow, count, spans.buckets, spans.starts,
+                                          spans.members));
+  EXPECT_TRUE(untouched(spans));
 }
 
 // An image whose table is short (its checksums right: made so) loads, and
